Simplify how a registry value is read and turned into its Java object, without changing what Java callers get. Today a failed size query and a failed allocation or data read each have their own check and exit, though both end in the same error and cleanup, and that cleanup sits in a separate function away from the reads. The code that builds the RegistryValue also looks up its ValueType, which is a different job. Make each step readable on its own. Exceptions, messages, release order and the order of registry and JNI calls must stay as they are.

Reading a value takes three steps that can fail: a size query with a null data pointer, an allocation of that size, and a second query that fills the buffer. In readValue these are spread over two if statements, and both bodies are the same call to queryFailed. The split carries no information, because the two exits raise the same message, kErrorRetrievingValue, and release the same things. A reader still has to compare the two bodies to find that out.

queryFailed is awkward in itself. It takes the JNI environment, the KeyLocation and the buffer, and it always returns false so that its callers can return its result. Its comment has to explain an order that is half in the function and half in the caller's scope: the buffer and the key are released explicitly, and the texts are released when their owners are destroyed. That order is easier to check where those owners live. The function exists only because there are two failure exits, so one exit removes the need for it.

I therefore put the three fallible steps into one function, queryBytes, which returns whether all of them succeeded. It raises nothing and closes nothing. readValue then has a single failure branch that raises, frees the buffer, closes the key and returns false. The && chain short-circuits, so a failed size query still prevents the allocation, and a failed allocation still prevents the second query. The size has to be dereferenced when allocate is called, which is after the first query has written it, and the && operator guarantees that sequence.

Deleting the explicit resets from the failure branch and relying on destructors is tempting, but I do not want that. The present comment says that the key is given back before the value-name text. The KeyLocation also owns the path text, so it is probably declared before the name, and its destructor would then run after the name's. The explicit closeKey is what keeps the key first. Likewise data.reset() has to come before closeKey, or the buffer would be freed after the key is closed. Both calls stay, with a comment that states the order.

The second half has a different problem. newRegistryValue is described as filling a RegistryValue through its setters, yet it begins by finding the ValueType class, finding a static field by value.typeName and reading that field. It takes a whole Converted only to use typeName for this lookup and data for the last setter. I move the lookup into findValueType and let newRegistryValue take the name, the type and the data, which are exactly the three arguments in its setter table.

The return type of findValueType needs care. If it returned the jobject directly, a null result could mean either a failed lookup or a static field that holds null. The present code treats these differently: a null class or field ID makes it return nullptr, but the result of GetStaticObjectField goes on to setType unchecked. An extra ExceptionCheck could separate the two cases, but it would add a JNI call that is not made today. A bool result with an output pointer keeps the distinction and matches how readValue already reports its Converted.

getValue becomes the place where the steps meet: it reads the value, finds the type, then builds the object. With || between the first two, a failed read still means that no lookup is attempted, which matters because an exception may then be pending. The ValueType lookups still come before the FindClass for kRegistryValueClass, so the sequence of JNI calls is the same. The function stays reachable through the same signature, and only helpers local to this file change their parameters.

Take a name with no value under an open key. Under the present lines the first queryValue returns kFileNotFound, which is 2, so the first if calls queryFailed while data is still empty. The exception "Error retreiving registry value" is raised, the reset frees nothing, and the key is closed. Under the new lines queryBytes stops at its first comparison and returns false, and the branch does the same things in the same order. getValue returns nullptr in both versions.

Now take a value of four bytes. The first query sets size to 4, allocate(4) succeeds, and the second query fills the buffer; both versions then go on to release the key and the texts. If the value grows to eight bytes between the two queries, the second one returns kMoreData, which is 234. That is not kSuccess, so both versions raise the same exception, this time with a buffer to free. A size of 0 is not a failure either, since allocate still takes a block for it.

Tests should pin down what a careless rewrite would break. With a fake JNI environment, a failing first query and a failing second query should each give one RegistryException with the exact message, and the key should be closed before either text is released. A missing ValueType field should leave the lookup's own error pending, with no RegistryValue constructed. A static field holding null should still reach setType as null. An ordinary read should call setName, setType and setData in that order.

@@ -7,14 +7,14 @@
 namespace vdz::operations {
 namespace {
 
-// A failed value query raises, then gives back the data buffer (if any), the
-// key, the value-name text and the path text, in that order: the buffer and
-// the key here, the texts as their owners leave scope.
-bool queryFailed(JNIEnv* env, KeyLocation& location, ScopedBuffer& data) {
-  throwRegistryException(env, kErrorRetrievingValue);
-  data.reset();
-  location.closeKey();
-  return false;
+// Asks for the value's size, takes a buffer of that size and reads the type
+// and the bytes. False when a query fails or the heap has no such block;
+// nothing is raised here, and data may then still hold its buffer.
+bool queryBytes(registry::Key key, const char* name, std::uint32_t* type, ScopedBuffer& data,
+                std::uint32_t* size) {
+  return registry::queryValue(key, name, type, nullptr, size) == registry::kSuccess &&
+         data.allocate(*size) &&
+         registry::queryValue(key, name, type, data.get(), size) == registry::kSuccess;
 }
 
 // Reads the value's bytes and converts them. Everything taken from the
@@ -33,14 +33,13 @@
   ScopedBuffer data;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (registry::queryValue(location.key(), name.get(), &type, nullptr, &size) !=
-      registry::kSuccess) {
-    return queryFailed(env, location, data);
-  }
-  if (!data.allocate(size) ||
-      registry::queryValue(location.key(), name.get(), &type, data.get(), &size) !=
-          registry::kSuccess) {
-    return queryFailed(env, location, data);
+  if (!queryBytes(location.key(), name.get(), &type, data, &size)) {
+    // Raises, then gives back the data buffer (if any) and the key; the
+    // value-name text and the path text follow as their owners leave scope.
+    throwRegistryException(env, kErrorRetrievingValue);
+    data.reset();
+    location.closeKey();
+    return false;
   }
   // Done with the registry: the key, the value-name text, the path text.
   location.closeKey();
@@ -49,18 +48,24 @@
   return convertValue(env, type, data.get(), size, expansion, out);
 }
 
+// The ValueType held by the static field of that name. False when a lookup
+// fails, its error pending; a field that holds null is not a failure.
+bool findValueType(JNIEnv* env, const char* typeName, jobject* out) {
+  jclass typeClass = env->FindClass(java::kValueTypeClass);
+  if (typeClass == nullptr) {
+    return false;
+  }
+  jfieldID typeField = env->GetStaticFieldID(typeClass, typeName, java::kValueTypeSignature);
+  if (typeField == nullptr) {
+    return false;
+  }
+  *out = env->GetStaticObjectField(typeClass, typeField);
+  return true;
+}
+
 // A new RegistryValue filled through its setters: name, type, data. Stops at
 // the first lookup that fails or call that throws, leaving its error pending.
-jobject newRegistryValue(JNIEnv* env, jstring name, const Converted& value) {
-  jclass typeClass = env->FindClass(java::kValueTypeClass);
-  if (typeClass == nullptr) {
-    return nullptr;
-  }
-  jfieldID typeField = env->GetStaticFieldID(typeClass, value.typeName, java::kValueTypeSignature);
-  if (typeField == nullptr) {
-    return nullptr;
-  }
-  jobject type = env->GetStaticObjectField(typeClass, typeField);
+jobject newRegistryValue(JNIEnv* env, jstring name, jobject type, jobject data) {
   jclass valueClass = env->FindClass(java::kRegistryValueClass);
   if (valueClass == nullptr) {
     return nullptr;
@@ -80,7 +85,7 @@
   };
   const Setter setters[] = {{"setName", java::kSetNameSignature, name},
                             {"setType", java::kSetTypeSignature, type},
-                            {"setData", java::kSetDataSignature, value.data}};
+                            {"setData", java::kSetDataSignature, data}};
   for (const Setter& setter : setters) {
     jmethodID method = env->GetMethodID(valueClass, setter.name, setter.signature);
     if (method == nullptr) {
@@ -102,10 +107,11 @@
     return nullptr;
   }
   Converted value;
-  if (!readValue(env, self, nameString, &value)) {
+  jobject type = nullptr;
+  if (!readValue(env, self, nameString, &value) || !findValueType(env, value.typeName, &type)) {
     return nullptr;
   }
-  return newRegistryValue(env, nameString, value);
+  return newRegistryValue(env, nameString, type, value.data);
 }
 
 }  // namespace vdz::operations
